InvalidationDropsOpenRowsAndUncachesClosedOnes checks dropping cached years for one employee from a date, for one employee, and for everyone. TDM can also invalidate a list of employees in one call, or all employees of a grade, and this test exercises neither. A mistake there would leave stale balances after a grade's entitlements change, or discard the cached years of people the change does not concern. Extend the test to cover a list of employees and a grade, and show in each case that employees outside the selection keep their cached rows untouched.

The test fills JOV_CLOSED_YEAR with an open and a closed row per employee and year, all cached, runs one invalidation, and compares the rows left as text. Its three cases call Delete_Closed_Year with an employee and a date, with an employee alone, and with no argument. TDM also declares an overload that takes a QList<int> and a function named Delete_Closed_Year_Of_Grade, and no case in this table calls either of them.

Those two matter because of what they select. The single-employee form has one number to get right, while the list form has to reach every employee named and no other, and the grade form first has to find out who is on the grade. If the grade form selects too few people, an old balance stays in use after the entitlements change. If it selects too many, cached years are thrown away for nothing, and a test that only looks at the affected employees does not notice.

The present data cannot show that second mistake. The loop creates rows for kEmp and kEmp + 1 only, and addEmployee writes grade 90 into its SQL for whoever it adds. With both employees on grade 90, a correct Delete_Closed_Year_Of_Grade(90) leaves "900 2004 T -", "900 2005 T -", "901 2004 T -" and "901 2005 T -". A faulty version that ignores the grade and treats every employee alike leaves exactly the same four rows. So a new case alone is not enough, and the table needs an employee on another grade.

I therefore give addEmployee a grade parameter that defaults to 90, so existing calls with two arguments insert the same values as before. The test adds kEmp + 2 on grade 1, which the demo database already holds. I add this employee in the test body rather than in the shared set-up, because only this test needs a second grade. Moving kEmp + 1 to grade 1 would avoid a third employee, but then no grade case would show two employees of one grade being handled together.

With the third employee in the loop, the codes run from 1 to 12, and the loop that reads the rows back follows the code counter, so it needs no change. The three existing expectations grow. Both single-employee cases must now also leave all four rows of 902 as they were, and the case for everyone must leave its two closed rows still marked T in both columns. No expectation for 900 or 901 changes, so the old checks keep their strength and gain a second bystander.

For the list I pass kEmp and kEmp + 2 and skip the employee between them. That choice separates a real list from a range between its lowest and highest number, and from a loop that stops after the first entry. The expected result is eight rows: the closed ones of 900 and 902 with "-" for CACHED, and all four of 901 unchanged. For grade 90 the eight rows are the uncached closed ones of 900 and 901 plus all four of 902.

I also run the grade form for grade 1, which is the mirror image: 900 and 901 keep all eight rows and 902 keeps only its two closed ones, uncached. Together the two grade cases rule out an implementation that always picks the same people. Other demo employees are probably on grade 1 as well, but the test deletes every cache row before each case and inserts rows only for its own three employees, so they cannot affect the result.

One assumption deserves a check when the test runs. The "-" stands for a null CACHED, which the single-employee case already expects for a closed row. The list form is documented as dropping unclosed rows and uncaching closed ones, so I expect the same null rather than an "F", and the grade form probably goes the same way. I keep the query as it is instead of folding the two values together, because a difference between these forms is something the test should reveal.

@@ -39,11 +39,11 @@
                                 "'F', 1), (92, 'Unlinked leave', 'D', 'F', NULL)"));
     }
 
-    void addEmployee(int emp, const char* start) const {
+    void addEmployee(int emp, const char* start, int grade = 90) const {
         db->exec(QStringLiteral("insert into JOV_EMPLOYEE (EMP_HID, EMP_NUM, SURNAME, FIRSTNAME, "
                                 "START_DATE, GRADE_CODE, LOC_CODE) values (?, ?, 'Balance', "
-                                "'Test', ?, 90, 1)"),
-                 {emp, QString::number(emp), stored(start)});
+                                "'Test', ?, ?, 1)"),
+                 {emp, QString::number(emp), stored(start), grade});
     }
     void addAbsence(int emp, const char* start, const char* end, double days, int minutes,
                     const char* taken = "Y", int type = 91) {
@@ -362,8 +362,10 @@
     EXPECT_GT(auditRows(), audited);
 }
 
-// Each employee has open and closed rows for 2004 and 2005, all cached.
+// Each employee has open and closed rows for 2004 and 2005, all cached. 900 and 901 are on grade
+// 90, 902 is on grade 1 of the demo database.
 TEST_F(TDMBalanceTest, InvalidationDropsOpenRowsAndUncachesClosedOnes) {
+    addEmployee(kEmp + 2, "2003-01-01", 1);
     struct Case {
         const char* what;
         std::function<void(TDM&)> run;
@@ -373,20 +375,34 @@
         {"an employee from a date",
          [](TDM& dm) { EXPECT_TRUE(dm.Delete_Closed_Year(kEmp, day(2005, 1, 1) + 0.6)); },
          {"900 2004 F T", "900 2004 T T", "900 2005 T -", "901 2004 F T", "901 2004 T T",
-          "901 2005 F T", "901 2005 T T"}},
+          "901 2005 F T", "901 2005 T T", "902 2004 F T", "902 2004 T T", "902 2005 F T",
+          "902 2005 T T"}},
         {"an employee",
          [](TDM& dm) { dm.Delete_Closed_Year(kEmp); },
          {"900 2004 T -", "900 2005 T -", "901 2004 F T", "901 2004 T T", "901 2005 F T",
-          "901 2005 T T"}},
+          "901 2005 T T", "902 2004 F T", "902 2004 T T", "902 2005 F T", "902 2005 T T"}},
+        {"a list of employees, not the one between them",
+         [](TDM& dm) { dm.Delete_Closed_Year(QList<int>{kEmp, kEmp + 2}); },
+         {"900 2004 T -", "900 2005 T -", "901 2004 F T", "901 2004 T T", "901 2005 F T",
+          "901 2005 T T", "902 2004 T -", "902 2005 T -"}},
+        {"the grade of two employees",
+         [](TDM& dm) { dm.Delete_Closed_Year_Of_Grade(90); },
+         {"900 2004 T -", "900 2005 T -", "901 2004 T -", "901 2005 T -", "902 2004 F T",
+          "902 2004 T T", "902 2005 F T", "902 2005 T T"}},
+        {"the grade of the third",
+         [](TDM& dm) { dm.Delete_Closed_Year_Of_Grade(1); },
+         {"900 2004 F T", "900 2004 T T", "900 2005 F T", "900 2005 T T", "901 2004 F T",
+          "901 2004 T T", "901 2005 F T", "901 2005 T T", "902 2004 T -", "902 2005 T -"}},
         {"everyone",
          [](TDM& dm) { EXPECT_TRUE(dm.Delete_Closed_Year()); },
-         {"900 2004 T T", "900 2005 T T", "901 2004 T T", "901 2005 T T"}},
+         {"900 2004 T T", "900 2005 T T", "901 2004 T T", "901 2005 T T", "902 2004 T T",
+          "902 2005 T T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db->exec(QStringLiteral("delete from JOV_CLOSED_YEAR"));
         int code = 0;
-        for (int emp : {kEmp, kEmp + 1})
+        for (int emp : {kEmp, kEmp + 1, kEmp + 2})
             for (int y : {2004, 2005})
                 for (const char* closed : {"F", "T"})
                     addCacheRow(++code, emp, y, closed, "T", 0);
